The question dialog shows its message as static text and its extra detail only as a tooltip, so users cannot get either into a bug report or a search without retyping it. Let Ctrl+C in the dialog copy the message, with the tip when there is one.

The constructor puts `message` into a `wxStaticText` and, when `messageTip` is not empty, attaches that as a tooltip. A static text control offers no selection, and a tooltip disappears as soon as the pointer moves away, so neither text can be taken out of the dialog. That is awkward when a notice names a file or a part that the user wants to look up. Many native message boxes answer Ctrl+C by copying their text, so the same key is the one users would probably try here.

I could replace the label with a read-only text control, but that would change the look, the tab order and the type that `messageText()` returns to callers. A separate copy button would widen every notice for a rare need. Handling `wxEVT_CHAR_HOOK` on the dialog leaves the layout alone and works whichever control has the focus. I build the text from the constructor's arguments and let the handler keep its own copy. Reading the label back would give the same string today, but would tie the copied text to whatever is later done to the label for display, such as wrapping or escaping "&".

With the message "Part not found" and the tip "3001.dat", pressing Ctrl+C currently copies nothing. With the handler, the clipboard receives "Part not found", a line break and "3001.dat". With an empty tip it receives "Part not found" alone, without a trailing line break. The modifier test is exact, so Ctrl+Shift+C is not taken. Any other key has to be skipped, because otherwise the dialog would lose its normal handling of Enter, Escape and Tab.

Another program may hold the clipboard at that moment. The handler then returns without copying, and the dialog stays open for another try. Copying does not end the modal loop, so it gives no answer to the question. A test should pin down the copied text with and without a tip, and that the dialog is still open afterwards.

@@ -10,6 +10,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -36,8 +38,23 @@
     mainSizer_ = new wxFlexGridSizer(2, 1, 0, 0);
     message_ = new wxStaticText(this, wxID_ANY, toWxString(message), wxDefaultPosition, wxDefaultSize, 0,
                                 wxS("staticText"));
-    if (!messageTip.isEmpty())
+    wxString notice = toWxString(message);
+    if (!messageTip.isEmpty()) {
         message_->SetToolTip(toWxString(messageTip));
+        notice += wxS("\n") + toWxString(messageTip);
+    }
+    // Ctrl+C copies the notice. Every other key goes on, so Enter and Escape keep working.
+    Bind(wxEVT_CHAR_HOOK, [notice](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // Another program may hold the clipboard; nothing is copied then.
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(notice));
+    });
     mainSizer_->Add(message_, 0, wxALL | wxALIGN_CENTER, 5);
 
     auto* row = new wxFlexGridSizer(1, 4, 0, 0);
